When a card repeats an embedded file, whether by going back over its block or through the file-again bit, the reader answers with the path of the temporary file without checking that it is still there. If it has been deleted during playback, the player gets a path to nothing, although the card still holds the data. A repeat should bring the missing file back from the card under the same number and name, without message boxes and within the unpack limits. The card's position afterwards and the reported result should stay as they are today.

A repeated file reaches the player in two ways. In read_embedded_file(), file_table().find(block_start) returns a number other than 0, and the function returns entry_result(FileResult::known, n). In file_again(), the number comes from the caller and, after the range check, the same expression is returned. Neither place asks whether the temporary file still exists. The comment in read_embedded_file() even speaks of "its existing temporary file", which is an assumption and not something the code verifies.

That assumption is weak because temporary files are placed in the current directory unless another one is set. A user who tidies that folder, or another program that cleans up, can remove one while the card is still looping. EmbeddedFile::handed_on() is true for known, so the player goes on to play or show a path with nothing behind it. The data needed to repair this is in the card that is open at that moment.

The table already stores what is needed to find that data. Each FileEntry has the offset of the block the file came from, and a card block starts with 0x21 0xFF, followed by the 12 bytes that read_card_block_head() reads. If I seek to the offset, read those two bytes and then the head, the card stands at the first data sub-block. That is the same position read_embedded_file() starts from when it unpacks a new file.

The table's tag is not enough for unpacking, though. It is kept with its first letter in upper case, while the card marks LZW data with a lower-case first letter. A file stored as "wAV" is "WAV" in the table, and with that tag tag_is_compressed() returns false, so the code stream would be copied as if it were plain data. The tag therefore has to be read from the block head again. This matters most for file_again(), whose only information about the file is its number.

Reading the head again also gives me a check on the offset. find_data_again() gives up unless the two introducer bytes match, the kind is embedded_file, and table_tag() of the stored tag equals the entry's tag. If an entry's offset does not lead to that file's block, nothing is unpacked and no unrelated bytes end up under the file's name.

The unpacking itself should not exist twice. Today it is the second half of read_embedded_file(), beginning where entry_result(FileResult::written, n) is built. I turn that half into unpack_data(), which takes the card, the number, the stored tag and the limits. A new file gets its number from add() and goes straight into it, and a restored file enters with the number it already has. The function is declared among the helpers near the top and defined where the code stands now, so the steps keep their order and their comments.

The simplest alternative is to return not_unpacked when the temporary file is missing. That would spare the player a dead path, but the repeat would still be lost although the card can supply it. It would also change the result that callers get for a number the table knows. Unpacking every repeat afresh is no better, because it would rewrite files that are perfectly intact and use up the card's allowance on each loop. Checking file_exists() first limits the extra work to the case that needs it.

The result stays known even when the file cannot be restored. That is what a repeat reports today, and FileResult describes known as a file that was unpacked before. A file whose first unpacking failed keeps its number too, so a repeat of it now makes another attempt, and if that attempt fails, the answer is the same as before. The cost is one more pass over that file's data per repeat, which I accept rather than add state to the table for remembering failures.

Message boxes need care. unpack_data() can show boxes and so can the decoder, and the user has already seen them if the first unpacking failed. Showing them again on every loop would be a new nuisance, so known_file() holds a platform::QuietBoxes while it works. In quiet mode a box with a Cancel button is answered with Cancel. A damaged stream that the user once let continue with OK may therefore not be restored, and in that case the repeat behaves as it does now.

The card's position has to survive the detour. Without revisiting, both functions first pass over the sub-blocks, so the card stands at the next block, and only then do they call known_file(). It takes card.tell() before moving and seeks back afterwards, whether or not anything was unpacked. With revisiting set, the data is not passed over and the caller returns to where it came from; restoring the position there as well keeps the two cases alike. If the sub-blocks end early, data_ended is still returned before any restoring is tried.

Restored bytes go through the same add_unpacked_bytes() call as all others. With the default limits of 64 MiB per file and 256 MiB per card, a 10 MiB file that is unpacked, deleted and restored counts as 20 MiB. I prefer this to an exemption, since a file that was first turned away because the allowance was used up must not get in through a repeat. file_again() has no limits parameter, so it passes default_unpack_limits, the same value read_embedded_file() uses by default.

Take a card whose third file is stored with tag "wAV" at offset 900, and suppose "3~MRW.WAV" has been deleted. Today file_again(card, 3, false) skips the sub-blocks and returns known with the path of the deleted file. With the change, it skips them in the same way, finds the file missing, seeks to 900, reads 0x21, 0xFF and the head, and sees that "wAV" becomes "WAV" as in the table. It then decodes the data into "3~MRW.WAV", seeks back and returns known with the same path, which now leads to a file.

If "3~MRW.WAV" is still in place, the same call returns right after file_exists(), without moving the card any further than the skip did and without changing unpacked_bytes(). If N is 0 or greater than count(), the range check still answers with repeat_not_found before known_file() is reached. entry(n) is therefore only asked for numbers the table holds.

Tests should unpack one plain and one compressed file, delete each temporary file and repeat it through both functions, then compare the restored bytes, the number, the path and card.tell(). Another case should add a table entry whose offset leads to no card block, and expect known, no file on disk and no recorded box. A file with a broken code stream should leave no file and add no box on its repeat. It also remains to check that the player does not keep other data in the shared decoder tables when it calls file_again(), because that call can now decode; probably it does not.

@@ -5,6 +5,9 @@
  * file table. The table gives each file its number and sums the unpacked bytes against the card's
  * limit. After a block that was refused or failed, the readers still move past its sub-blocks
  * where they can, so that the next block is read from its proper start.
+ *
+ * A file met again is handed on from its temporary file. When that one is gone, it is first
+ * unpacked again from the block its table entry names, without any messages.
  */
 #include "cardfile/card_reader.h"
 
@@ -50,6 +53,44 @@
     const FileEntry& e = file_table().entry(n);
     f.tag = std::string(e.tag_view());
     f.path = temp_file_path(n, f.tag);
+    return f;
+}
+
+// Unpacks the data that `card` stands at into the temporary file of file `n`. `tag` is the tag as
+// the card stores it. Defined after read_embedded_file(), which calls it for a new file.
+EmbeddedFile unpack_data(platform::File& card, int n, std::string_view tag, const UnpackLimits& limits);
+
+// Moves `card` to the first data sub-block of file `n` and returns the file's tag as the card
+// stores it: the table keeps the first letter in upper case, which no longer tells whether the
+// data is compressed. Nothing when the block at the entry's offset is not that of this file.
+std::optional<std::string> find_data_again(platform::File& card, int n)
+{
+    const FileEntry& e = file_table().entry(n);
+    if (!card.seek(e.offset)) return std::nullopt;
+    if (card.read_byte() != extension_introducer) return std::nullopt;
+    if (card.read_byte() != application_label) return std::nullopt;
+    const auto head = read_card_block_head(card);
+    if (!head || head->kind != CardBlockKind::embedded_file) return std::nullopt;
+    if (table_tag(head->tag_view()) != e.tag_view()) return std::nullopt;
+    return std::string(head->tag_view());
+}
+
+// Hands on file `n` of the table again. When its temporary file is missing, the file is unpacked
+// once more under the same number and name; `card` is then put back where it stood. The result is
+// `known` even if the file could not be restored.
+EmbeddedFile known_file(platform::File& card, int n, const UnpackLimits& limits)
+{
+    const EmbeddedFile f = entry_result(FileResult::known, n);
+    if (platform::file_exists(f.path)) return f;
+
+    const std::int64_t back = card.tell();
+    {
+        // A file that failed the first time showed its message then; a card that loops must not
+        // show it again on every round.
+        const platform::QuietBoxes quiet;
+        if (const auto tag = find_data_again(card, n)) unpack_data(card, n, *tag, limits);
+    }
+    card.seek(back);
     return f;
 }
 
@@ -114,10 +155,12 @@
                                 bool revisiting, const UnpackLimits& limits)
 {
     // File numbers start at 1, so 0 means the block is new. A block met again, as when a loop goes
-    // back over it, is handed on from its existing temporary file and not unpacked twice.
+    // back over it, is handed on from its temporary file and unpacked a second time only if that
+    // file is gone. The sub-blocks are passed over first, so that known_file() puts the card back
+    // at the next block.
     if (const int n = file_table().find(block_start)) {
         if (!revisiting && !codecs::skip_sub_blocks(card)) return failure(FileResult::data_ended);
-        return entry_result(FileResult::known, n);
+        return known_file(card, n, limits);
     }
     if (revisiting) {
         stop_box(repeat_not_found_text);
@@ -136,6 +179,15 @@
     // From here on the file has its number, even if a later step fails; the refusals above return
     // without taking one.
     const int n = file_table().add(block_start, tag);
+    return unpack_data(card, n, tag, limits);
+}
+
+namespace {
+
+// Serves new files and files whose temporary file has to be restored. Whatever the outcome, a file
+// that is not complete is removed again.
+EmbeddedFile unpack_data(platform::File& card, int n, std::string_view tag, const UnpackLimits& limits)
+{
     EmbeddedFile f = entry_result(FileResult::written, n);
 
     platform::File out = platform::File::create(f.path);
@@ -180,7 +232,7 @@
         result = FileResult::not_unpacked;
     }
     // Bytes of a file that is about to be removed count as well, so a card with many failing files
-    // still uses up its allowance.
+    // still uses up its allowance. A file that is restored counts each time it is unpacked.
     file_table().add_unpacked_bytes(out.bytes_written());
     out.close();
     // Deletion comes after close(), as an open file cannot be deleted on every platform.
@@ -188,6 +240,8 @@
     f.result = result;
     return f;
 }
+
+} // namespace
 
 EmbeddedFile file_again(platform::File& card, int n, bool revisiting)
 {
@@ -198,7 +252,9 @@
         stop_box(repeat_not_found_text);
         return failure(FileResult::repeat_not_found);
     }
-    return entry_result(FileResult::known, n);
+    // The caller gives no limits here, so a file that has to be restored gets the same ones that
+    // read_embedded_file() takes by default.
+    return known_file(card, n, default_unpack_limits);
 }
 
 HandOn hand_on_kind(std::string_view tag)
